The reply fuzz target drives protocol requests with `NativeAndroid::SupportEngineProtocol` off and never turns it on, so no input reaches the reply handling through the engine-message channel. A host may use either channel, and the caller should not be able to tell which one carried the answer.

Please have every input exercised with the switch off and with it on, including the facades. For the same reply text, `Invoke` must give the same outcome in both settings, and so must `InvokeProtocol`: the same success flag and data, or a mapping failure in both. Keep all existing checks.

The setup in `Host()` installs the fake host, looks up the host classes and sets `NativeAndroid::SupportEngineProtocol` to false. `LLVMFuzzerTestOneInput` then stores the input as the reply, calls `Invoke` and `InvokeProtocol`, re-reads the text with `ReadData`, and runs the facades. None of these steps turns the switch on. The declared contract says that a true value sends protocol URLs over the engine-message channel, so the target fuzzes only one of two transports.

Running the same body a second time with the switch on would already catch an unexpected exception. I want more than that, because the documentation of `OpenProtocol` describes one envelope and one set of mapping rules for each entry point, and the switch selects only the channel. The same reply text should therefore lead to the same outcome. The present lines check each call alone and discard its result, so they could not notice if one channel gave success and the other gave failure.

To compare, I need a value that describes a finished request. It has three parts: whether the envelope mapped at all, the success flag, and the data as text. `HostJson::Write` gives the text for `Invoke`, whose data is a shared pointer to a JSON object. Comparing pointers would be wrong, since two calls probably build two separate objects. `InvokeProtocol` already returns optional text, so that goes in unchanged. A small struct with a defaulted equality operator is enough, and the host value types already use that language feature.

A mapping failure has to stay distinct from a false flag. `OpenProtocol` documents the first as an unknown answer and the second as a failed request. If both collapsed into "not ok", a channel that swallowed an exception would look the same as one that let it through. A default-constructed result, with its mapped member false, stands for the exception case. I do not record which of the permitted exception types was thrown, because the requirement is only that both settings fail to map.

Take the reply `{"status":1,"message":"","data":"5"}`. Today `Invoke` runs once, should return true with the number 5, and the check `ok || value == nullptr` passes on the flag alone. With the new lines the first call yields mapped true, ok true and the text `5`, and the call with the switch on must yield exactly the same. `InvokeProtocol` is held to the same rule with its raw text `5`.

Now take the reply `abc`, which is not JSON. By its contract `InvokeProtocol` throws `std::invalid_argument`, which the present code catches and forgets. In the new form that becomes the default result, and the second setting must produce it too. For `{"status":0}` the flag should be false in both settings. `Invoke` then records the text `null`, because a null value writes as `null`, while `InvokeProtocol` records an absent text. The existing checks that failure carries no data still run on each call.

I considered taking one byte of the input to choose the channel. That would change the meaning of any saved corpus entry, whose bytes are the reply in full, and it would never compare the two settings on one reply. An environment variable or a second target would have the same second weakness. Running both settings per input keeps the input format as it is. The price is roughly twice the request work per input, which I accept because logging is already turned off for speed.

The facades should run in both settings as well, since those that use protocol routes follow the switch. One of them, `GetAppAge`, is a direct platform call, and repeating it is harmless. I do not compare their return values: those that use protocol routes sit on top of the two entry points that are compared, and their existing check is that only permitted exceptions escape. `ReadData` takes the text directly and sends no request, so one pass over the reply is sufficient there.

This suggests splitting the body into helpers inside the anonymous namespace: one for each entry point, one for the re-read rule and one for the facades. The fuzz entry point then shows the order plainly, with the switch off first and on second. It must set the switch to false explicitly for every input, because the previous input leaves it true. That makes the assignment in `Host()` redundant, so I remove it rather than keep two places that seem to own the setting.

One assumption deserves attention: the comparison requires the fake host to answer both transports with the reply. Its lookup reports each class as present, and it returns the reply for any call with a text result. `SendMessage` is declared to return optional text, so the engine-message route probably asks for that kind. The existing targets for a regression are then the three replies above, plus an empty one, each giving equal results in both settings.

@@ -2,7 +2,8 @@
 // reaches the caller as the JSON reader's LKJsonDeserializeException or the mapping's argument and range
 // errors (InvokeProtocol: the record mapping's std::invalid_argument), never another exception; the
 // facades that read a reply's data answer or fail the same way; `data` re-read is stable (the value it
-// gives, written and re-read, gives itself again).
+// gives, written and re-read, gives itself again). Every reply is taken with SupportEngineProtocol off
+// and on: Invoke and InvokeProtocol give the same outcome over both channels.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,14 @@
   if (!condition) std::abort();
 }
 
+// What one request gave its caller; the defaults stand for an envelope that did not map.
+struct Outcome {
+  bool mapped = false;
+  bool ok = false;
+  std::optional<std::string> data;  // Invoke: the value written as JSON; InvokeProtocol: the raw text
+  bool operator==(const Outcome&) const = default;
+};
+
 // Every class is present and every protocol request gets the one reply; text results of direct calls
 // get it too.
 class ReplyHost : public Engine::Android::IHostBridge {
@@ -52,7 +61,6 @@
     auto h = std::make_shared<ReplyHost>();
     Engine::Android::HostBridge::SetHost(h);
     NativeAndroid::LookUpHostClasses();
-    NativeAndroid::SupportEngineProtocol = false;
     // Failures log with a stack trace: most of a run's time, and no reading.
     Lumeko::Log::LogManager::Default().SetLevel(Lumeko::Log::Level::OFF);
     Engine::Debug::SetSink([](const Engine::LogEntry&) {});
@@ -72,30 +80,39 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReplyHost& host = Host();
-  host.reply.assign(reinterpret_cast<const char*>(data), size);
-
-  Maps([] {
+Outcome InvokeOutcome() {
+  Outcome outcome;
+  Maps([&] {
     auto [ok, value] = OpenProtocol::Invoke("fuzz/reply");
     Check(ok || value == nullptr);
+    outcome = Outcome{true, ok, J::Write(value)};
   });
+  return outcome;
+}
+
+Outcome InvokeProtocolOutcome() {
   try {
     auto [ok, text] = OpenProtocol::InvokeProtocol("fuzz/reply");
     Check(ok || !text);
+    return Outcome{true, ok, text};
   } catch (const std::invalid_argument&) {
+    return Outcome{};
   }
+}
 
-  // The reply as an envelope's `data`.
+// The reply as an envelope's `data`.
+void CheckReadData(const std::string& reply) {
   Maps([&] {
-    auto value = OpenProtocol::ReadData(host.reply);
+    auto value = OpenProtocol::ReadData(reply);
     Check(value != nullptr);
     const std::string once = J::Write(value);
     if (J::IsString(value)) return;  // a text stands for itself; re-reading it would read it as JSON
     Check(J::Write(OpenProtocol::ReadData(once)) == once);
   });
+}
+
+// The facades that read a reply, over the channel in use.
+void ReadFacades() {
   Maps([] { (void)NativeProtocol::CheckDownloadMarket(); });
   Maps([] { (void)NativeProtocol::GetDownloadProcess("k"); });
   Maps([] { (void)NativeProtocol::IsAppInstalled("a"); });
@@ -110,5 +127,25 @@
   Maps([] { (void)NativeProtocol::GetAppConfig(); });
   Maps([] { (void)NativeProtocol::GetSharedPreferences("k", std::string("d")); });
   Maps([] { (void)NativeProtocol::GetAppAge(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReplyHost& host = Host();
+  host.reply.assign(reinterpret_cast<const char*>(data), size);
+
+  // Set for each input: the one before left the switch on.
+  NativeAndroid::SupportEngineProtocol = false;
+  const Outcome invoked = InvokeOutcome();
+  const Outcome invokedProtocol = InvokeProtocolOutcome();
+  ReadFacades();
+
+  NativeAndroid::SupportEngineProtocol = true;
+  Check(InvokeOutcome() == invoked);
+  Check(InvokeProtocolOutcome() == invokedProtocol);
+  ReadFacades();
+
+  CheckReadData(host.reply);  // sends no request: once is enough
   return 0;
 }
